In the code that reads a saved document of runs, what is known of the run and the sample being read sits in loose members of the class that follows the parser. Those members are cleared by hand, one at a time, and a run enters the result list before any of it has been read. A newly weighed field can easily be left uncleared and carry over into the next run or sample.

Reading and judging a single run should stand apart from following the parse, and each run and sample should start clean. Accepted files, the values kept and the refusals must stay as they are.

RunsReader does two jobs at once. It follows the parser through the nested containers with levels_ and key_, and it judges the run that is passing by with hasMode_, samplesList_, samples_, sample_, hasDuration_, hasN_ and three fault strings. Both sets of members sit side by side in the private section. Nothing in their types says which of them live as long as a document, a run or a sample.

The lifetimes exist only as assignments. BeginRun sets hasMode_, samplesList_ and samples_ back, and BeginSample does the same for sample_, the two flags and the three strings. The present lines clear everything they need to, so I see no wrong result today. The weakness is that correctness depends on two hand-kept lists. If I add one more per-sample string and forget its clear(), a fault in sample 3 is blamed on sample 4 as well, and the compiler has nothing to say about it.

The second awkward point is where a half-read run lives. BeginRun calls runs_.emplace_back(), and every later field is written through runs_.back(). The caller's list therefore holds a run that nobody has judged yet, and Record has to work out which run it is talking about from runs_.size() - 1. It then compares that index with faultRun on every call, although the question of which run is at fault first only needs an answer once per run.

I want one object for the run being read and one small struct for the sample being read. A new run is then a freshly constructed RunInProgress, and a new sample is a freshly initialised SampleInProgress. Default member initialisers replace the lists of resets, so a member added later starts clean without anyone having to remember it. RunsReader keeps the parser's position, the document's own fields and the settings.

A smaller step would be to keep all of this in RunsReader and only group the members into a struct that gets reassigned. That would solve the resetting, but Take would still mix document fields with run fields, and Record would still juggle indices. Moving the judgement along with the state costs little more, because BeginSample, EndSample and the six field cases of Take use almost nothing else of the reader.

Another way would be to give the new object a pointer to runs_.back(). I decide against it, because the vector moves its elements when it grows, so the pointer would be safe only between one start and the matching end. Holding the SavedRun by value avoids that rule. A SavedRun is about 0.6 KB, so moving one into the list at the end of each run is cheap. Building a Json value per run and judging it afterwards would be simpler still to read, but it would give up the point of this reader, which is that no document is built.

The default run number needs care. At present the run is already in the list when its number is set, so runs_.size() is its 1-based place. In the new order the run joins the list only when it ends, so BeginRun must pass runs_.size() + 1. The first run gets 1 in both versions, and a "run" field that holds a valid number still replaces it. The index for faultRun shifts the other way: it is runs_.size() just before the push_back, which for the first run is 0, as it is today.

The choice of the fault splits into two simple questions. Within a run, Record keeps the fault with the lowest Rank(). It must treat Fault::None separately, because None would otherwise win every comparison and no fault would ever be kept. Across runs, EndRun copies the run's fault into the public fault only while that one is still None, so the first faulty run wins. This is what the present index comparison yields, since runs are read in order and a later index always returns early.

Take a run whose fourth sample says "n": 7 and which gives "method": "Busy" after its samples. At the end of that sample the present lines record BadN with sample 3 and the text "n is 7", whose rank is BadNumber + 1 + 3. The method then fails IsMethodName because of its capital letter, and Record replaces the first fault with BadMethod, since a run-level kind ranks by its kind alone. In the new code both steps happen inside RunInProgress with the same Rank(), and EndRun passes BadMethod on to the reader, so the outcome is identical.

As a second example, take a sample in place 3 with no n, "sleep_ms": 5 and a valid dur. In both versions the sleep_ms case stores "sleep_ms is 5", the end of the sample copies it to the n fault because hasN is false, and BadN is recorded for sample 3. If the same sample also has "n": 3, the sleep_ms text is never used and the sample passes. The order in EndSample (n first, then a missing duration, then a bad duration) carries over unchanged.

Runs and samples that are not objects go through the same pairs of calls. A bare number in the runs list still causes BeginRun followed by EndRun, so it becomes a run without a mode and joins the list. A bare value in the samples list begins and ends a sample that has no duration. Samples beyond SampleCount still have to be counted, because the count is what makes the run faulty. The element function therefore hands the count over in every case, and the answer only decides whether the element is read or dropped.

That count also guards the array access. BeginSample runs only for an element that CountSamples accepted, so the place lies between 0 and SampleCount - 1 when a duration is stored in durCount. I fix the place when the sample begins instead of deriving it from the count later, as the present code does too.

The public members faultRun and fault keep their names and their meaning, so whatever reads them after the parse should need no change. One difference inside the class is that they are now set when a run ends, not in the middle of it. This cannot matter after a complete parse, because every run that starts also ends, and a parse that breaks off throws, so it should never get as far as judging runs. Since the finished run is now moved into the list, I include <utility> directly.

Tests should pin the results through loading a document. Useful cases are a faulty run followed by another faulty run, where the first is told, and a bad method that comes after a bad sample, where the method is told. I would add a run without a number in second place, which gets 2, and a file in which a sample with a full set of fields is followed by one without dur, which must be refused for the missing duration. That last case is the one that guards against state carried over from the sample before, and a run without a mode after a run with one does the same for runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "document/bounded_json.h"
 #include "platform/input_file.h"
@@ -74,6 +75,122 @@
   int Rank() const { return kind <= BadNumber ? kind : BadNumber + 1 + sample; }
 };
 
+// What the parse has shown so far of the sample being read.
+struct SampleInProgress {
+  int place = 0;  // from 0: the sleep it must be
+  bool hasN = false, hasDuration = false;
+  std::string sleepFault;  // a sleep_ms that is not its place's, said only where n is missing
+  std::string nFault, durationFault;
+};
+
+// The run being read: each field is checked as it is taken, and the first fault by rank is
+// kept. Every run is read into a new object and every sample into a new SampleInProgress,
+// so that nothing of the one before can stay behind.
+class RunInProgress {
+ public:
+  // place counts from 1: the run's number, unless it says its own.
+  explicit RunInProgress(std::size_t place) { saved_.run = static_cast<int>(place); }
+
+  void SamplesAreList(bool list) { samplesList_ = list; }
+
+  // The samples seen so far, the newest included; false if that one is beyond the bound.
+  bool CountSamples(std::size_t samples) {
+    samples_ = samples;
+    return samples <= static_cast<std::size_t>(SampleCount);
+  }
+
+  void BeginSample() {
+    sample_ = SampleInProgress();
+    sample_.place = static_cast<int>(samples_) - 1;
+  }
+
+  // A sample is the sleep of its place, and has a duration: n is judged before dur.
+  void EndSample() {
+    // Without its n, a sample's sleep_ms says which sleep it is, and must be its place's.
+    if (!sample_.hasN) sample_.nFault = sample_.sleepFault;
+    if (!sample_.nFault.empty()) {
+      Record({Fault::BadN, sample_.place, sample_.nFault});
+    } else if (!sample_.hasDuration) {
+      Record({Fault::NoDuration, sample_.place, ""});
+    } else if (!sample_.durationFault.empty()) {
+      Record({Fault::BadDuration, sample_.place, sample_.durationFault});
+    }
+  }
+
+  // Judges what only the whole run shows.
+  void End() {
+    if (!hasMode_) Record({Fault::NoMode, SampleCount, ""});
+    if (!samplesList_ || samples_ != static_cast<std::size_t>(SampleCount)) {
+      Record({Fault::NotSeventySamples, SampleCount, ""});
+    }
+  }
+
+  // A field of the run or of its sample being read.
+  void Take(Place place, const Json& value) {
+    std::int64_t number = 0;
+    switch (place) {
+      case Place::Mode:
+        hasMode_ = value.is_string() && (value == "default" || value == "hires");
+        saved_.hiRes = hasMode_ && value == "hires";
+        break;
+      case Place::Method:
+        if (value.is_string() && IsMethodName(value.get_ref<const std::string&>())) {
+          saved_.method = value.get<std::string>();
+        } else {
+          Record({Fault::BadMethod, SampleCount, Shown(value)});
+        }
+        break;
+      case Place::Number:
+        // The window saves its one run as run 0.
+        if (WholeNumberWithin(value, 0, std::numeric_limits<int>::max(), &number)) {
+          saved_.run = static_cast<int>(number);
+        } else {
+          Record({Fault::BadNumber, SampleCount, Shown(value)});
+        }
+        break;
+      case Place::N:
+        // A file whose samples are out of order would otherwise be compared sleep against
+        // the wrong sleep.
+        sample_.hasN = true;
+        if (!IsItsPlace(value)) sample_.nFault = "n is " + Shown(value);
+        break;
+      case Place::SleepMs:
+        if (!IsItsPlace(value)) sample_.sleepFault = "sleep_ms is " + Shown(value);
+        break;
+      case Place::Dur:
+        sample_.hasDuration = true;
+        if (WholeNumberWithin(value, 0, std::numeric_limits<std::int64_t>::max(), &number)) {
+          saved_.durCount[static_cast<std::size_t>(sample_.place)] = number;
+        } else {
+          sample_.durationFault = Shown(value);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  const Fault& FirstFault() const { return fault_; }
+  // Gives the run away, once it has ended.
+  SavedRun Finished() { return std::move(saved_); }
+
+ private:
+  // Whether value is the place of the sample being read, as its n and sleep_ms must be.
+  bool IsItsPlace(const Json& value) const {
+    std::int64_t number = 0;
+    return WholeNumberWithin(value, 0, SampleCount - 1, &number) && number == sample_.place;
+  }
+
+  void Record(const Fault& found) {
+    if (fault_.kind == Fault::None || found.Rank() < fault_.Rank()) fault_ = found;
+  }
+
+  SavedRun saved_;
+  Fault fault_;
+  bool hasMode_ = false, samplesList_ = false;
+  std::size_t samples_ = 0;
+  SampleInProgress sample_;
+};
+
 // Follows the parse and keeps program, environment.counter_frequency, the settings, and per
 // run its mode, way to wait, number and samples' durations: no document is built.
 class RunsReader final : public JsonEvents {
@@ -85,9 +202,9 @@
     if (!levels_.empty()) place = levels_.back().array ? Element(levels_.back()) : key_;
     switch (place) {
       case Place::Run: BeginRun(); break;
-      case Place::Sample: BeginSample(); break;
+      case Place::Sample: run_.BeginSample(); break;
       case Place::Runs: runsList = array; break;
-      case Place::Samples: samplesList_ = array; break;
+      case Place::Samples: run_.SamplesAreList(array); break;
       case Place::Settings: hasSettings = !array; break;
       case Place::Setting:
         if (array) place = Place::Dropped;  // a list is no setting
@@ -122,8 +239,8 @@
       BeginRun();
       EndRun();
     } else if (place == Place::Sample) {
-      BeginSample();
-      EndSample();
+      run_.BeginSample();
+      run_.EndSample();
     } else {
       Take(place, value);
     }
@@ -132,7 +249,7 @@
   void End(int /*depth*/, bool /*array*/) override {
     const Place ended = levels_.back().place;
     levels_.pop_back();
-    if (ended == Place::Sample) EndSample();
+    if (ended == Place::Sample) run_.EndSample();
     if (ended == Place::Run) EndRun();
   }
 
@@ -188,55 +305,22 @@
       if (parent.elements <= kMaxRunsPerDocument) return Place::Run;
       tooManyRuns = true;
     } else if (parent.place == Place::Samples) {
-      samples_ = parent.elements;
-      if (parent.elements <= static_cast<std::size_t>(SampleCount)) return Place::Sample;
+      if (run_.CountSamples(parent.elements)) return Place::Sample;
     }
     return Place::Dropped;
   }
 
-  void BeginRun() {
-    runs_.emplace_back();
-    runs_.back().run = static_cast<int>(runs_.size());  // its place, unless it says its number
-    hasMode_ = false;
-    samplesList_ = false;
-    samples_ = 0;
-  }
-
+  void BeginRun() { run_ = RunInProgress(runs_.size() + 1); }
+
+  // A run joins the list once it has ended; only the first faulty run's first fault is ever
+  // told.
   void EndRun() {
-    if (!hasMode_) Record({Fault::NoMode, SampleCount, ""});
-    if (!samplesList_ || samples_ != static_cast<std::size_t>(SampleCount)) {
-      Record({Fault::NotSeventySamples, SampleCount, ""});
-    }
-  }
-
-  void BeginSample() {
-    sample_ = static_cast<int>(samples_) - 1;
-    hasDuration_ = false;
-    hasN_ = false;
-    sleepFault_.clear();
-    nFault_.clear();
-    durationFault_.clear();
-  }
-
-  // A sample is the sleep of its place, and has a duration: n is judged before dur.
-  void EndSample() {
-    // Without its n, a sample's sleep_ms says which sleep it is, and must be its place's.
-    if (!hasN_) nFault_ = sleepFault_;
-    if (!nFault_.empty()) {
-      Record({Fault::BadN, sample_, nFault_});
-    } else if (!hasDuration_) {
-      Record({Fault::NoDuration, sample_, ""});
-    } else if (!durationFault_.empty()) {
-      Record({Fault::BadDuration, sample_, durationFault_});
-    }
-  }
-
-  // A fault of the run being read; only the first faulty run's first fault is ever told.
-  void Record(const Fault& found) {
-    const std::size_t run = runs_.size() - 1;
-    if (run > faultRun || (run == faultRun && found.Rank() >= fault.Rank())) return;
-    faultRun = run;
-    fault = found;
+    run_.End();
+    if (fault.kind == Fault::None && run_.FirstFault().kind != Fault::None) {
+      faultRun = runs_.size();
+      fault = run_.FirstFault();
+    }
+    runs_.push_back(run_.Finished());
   }
 
   void Take(Place place, const Json& value) {
@@ -247,49 +331,11 @@
         frequency = value;
         break;
       case Place::Mode:
-        hasMode_ = value.is_string() && (value == "default" || value == "hires");
-        runs_.back().hiRes = hasMode_ && value == "hires";
-        break;
       case Place::Method:
-        if (value.is_string() && IsMethodName(value.get_ref<const std::string&>())) {
-          runs_.back().method = value.get<std::string>();
-        } else {
-          Record({Fault::BadMethod, SampleCount, Shown(value)});
-        }
-        break;
-      case Place::Number: {
-        std::int64_t number = 0;
-        // The window saves its one run as run 0.
-        if (WholeNumberWithin(value, 0, std::numeric_limits<int>::max(), &number)) {
-          runs_.back().run = static_cast<int>(number);
-        } else {
-          Record({Fault::BadNumber, SampleCount, Shown(value)});
-        }
-        break;
-      }
-      case Place::N: {
-        // A file whose samples are out of order would otherwise be compared sleep against
-        // the wrong sleep.
-        std::int64_t n = 0;
-        hasN_ = true;
-        if (!WholeNumberWithin(value, 0, SampleCount - 1, &n) || n != sample_) nFault_ = "n is " + Shown(value);
-        break;
-      }
-      case Place::SleepMs: {
-        std::int64_t ms = 0;
-        if (!WholeNumberWithin(value, 0, SampleCount - 1, &ms) || ms != sample_) sleepFault_ = "sleep_ms is " + Shown(value);
-        break;
-      }
-      case Place::Dur: {
-        hasDuration_ = true;
-        std::int64_t ticks = 0;
-        if (WholeNumberWithin(value, 0, std::numeric_limits<std::int64_t>::max(), &ticks)) {
-          runs_.back().durCount[static_cast<std::size_t>(sample_)] = ticks;
-        } else {
-          durationFault_ = Shown(value);
-        }
-        break;
-      }
+      case Place::Number:
+      case Place::N:
+      case Place::SleepMs:
+      case Place::Dur: run_.Take(place, value); break;
       case Place::Setting:
         if (value.is_string()) settings[setting_] = Printable(value.get_ref<const std::string&>());
         break;
@@ -304,14 +350,7 @@
   std::vector<Level> levels_;
   Place key_ = Place::Dropped;
   std::string setting_;
-  // The run and sample being read.
-  bool hasMode_ = false, samplesList_ = false;
-  std::size_t samples_ = 0;
-  int sample_ = 0;
-  bool hasDuration_ = false;
-  bool hasN_ = false;
-  std::string sleepFault_;  // a sleep_ms that is not its place's, said only where n is missing
-  std::string nFault_, durationFault_;
+  RunInProgress run_{1};  // replaced as each run begins
 };
 
 [[noreturn]] void NotNapwatch(const std::string& path, const std::string& what) {
